The Hot Hand offer tests spell out the same steps over and over. Three tests repeat the lines that make a bidding screen whose Hot Hand condition holds, the run-out tap test writes its press, wait and release sequence twice, and the screenshot test compares raw corner indices that the reader has to decode. Anyone adjusting one copy can easily miss another, and the point of each test is buried. Please have these steps stated once and read by name in the tests. Every check, value and frame count must stay as it is, and a failed width check must still tell which element sticks out.

Three tests build their screen in the same way: they call MakeScreen on a BiddingWorld and then assign canHotHandSource a lambda that ignores its Context and returns true. Two of these tests use a world called local inside a loop, and the screenshot test uses one called world. The lambda is identical in all three. None of these tests is about the condition itself; they only need it to hold, so the assignment is set-up noise that each of them carries.

The tap test repeats itself in a second way. It queues a Down event, runs one frame, queues an Up event at the same point and runs 30 frames. The sequence appears once in the middle of the loop body, where the Down is conditional on held, and once more at the end for the tap that the player means. Only the first copy has the comment that explains the single frame between press and release. A reader of the second copy has to remember it, and a change to the wait would have to be made in both copies.

The third repetition is geometry. CenterOf reads corners 0 and 2 of WorldCorners, and the screenshot test reads the same two corners for the panel, the offer and the caption. Expressions such as offerCorners[2].x only make sense after the comment about which corner holds the larger values. The test also computes midY from two offer corners, which is exactly the y that CenterOf returns for the offer.

For the screens I want a free function, MakeOfferingScreen, which takes the world, makes the screen, installs the condition and returns the reference. It has to be a free function because the run-out tests and the parameterised screenshot test create their own BiddingWorld and do not derive from HotHandOfferTest. The lambda captures nothing, so it brings no lifetime concern of its own.

I considered letting that function install the texts as well, because all three tests also call InstallTexts. In the screenshot test, however, Screen::SetSize stands between InstallTexts and MakeScreen, and InstallTexts runs frames of the loop until the texts are ready. Moving it would change which frames run at which window size. That is probably harmless, but it is a change of order with no benefit to the checks, so InstallTexts stays in each test. The assignments to settings also stay in the tests, because they are what each test is about.

For the pointer I split the sequence where the test itself needs the split. In the held run the Down is queued on the offer before the swap, and only the release happens over the new button. One helper, ReleaseAt, therefore runs the single frame, queues the Up and runs the 30 frames. A second helper, TapAt, queues the Down and then calls ReleaseAt. A single tap helper would not do, since the held run would either get a second Down or keep its own copy of the release.

With held set to true, the present lines skip the Down over the button, run 1 frame, queue Up at over and run 30 frames. ReleaseAt does the same. With held set to false, the present lines queue Down at over, run 1 frame, queue Up at over and run 30 frames, and TapAt gives that same order. Since the 18 frames of scaling in come first in both runs, the total of 18, 1 and 30 is still 49, so the comment about at least 49 frames since the button appeared remains true.

That figure of 49 now depends on counts that live in a helper, which is a small cost. I accept it because the comment of ReleaseAt states both waits and their reasons, so somebody who changes the 30 there finds out what it is for. I could pass the counts as parameters instead, but both uses want the same numbers, and arguments such as 1 and 30 at the call would bring back the detail that I am trying to remove.

For the geometry, a small Bounds struct holds lowerLeft and upperRight, and BoundsOf fills it from corners 0 and 2. RectTransform documents the corner order as lower-left, upper-left, upper-right, lower-right, so the names agree with the indices. CenterOf keeps its signature and is written on top of BoundsOf. For corners at (100, 40) and (300, 120) it returns (200, 80) today, and it returns (200, 80) afterwards, because the sums and the division by 2 are unchanged.

I do not use the runtime's own Rect type for this. RectTransform returns a Rect only in local space or in the parent's space, while these tests compare world corners of objects at different levels of the hierarchy. Two named Vector2 members are all that the checks need, and they keep the arithmetic visible.

The offer against the panel and the caption against the offer share a pair of comparisons: the left edge must not be smaller and the right edge must not be larger. ExpectWithinWidth holds that pair. The offer has one more check, that its lower edge is not below the panel's. I leave that as a separate expectation in the test, because the caption has no vertical check today and I do not want to add one under the cover of a clean-up. The present test also makes no claim about the offer's upper edge, and I keep it that way.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the function, so two calls would look alike in the output. ExpectWithinWidth therefore takes a short description and streams it into both expectations. If the caption were to start at x = 90 inside an offer that starts at x = 100, the check would fail just as it does now, and its message would say that it concerns the caption in the offer. Since these are EXPECT macros, the test carries on after a failure as before.

The remaining numbers in the screenshot test come out the same. The caption height is still the difference of the two y values times 540 divided by the window width, so a caption 40 px high on the 1080 px window counts as 20 and passes the limit of 15. The sampled pixel still lies 4 units left of the caption's left edge and 40 units above the offer's middle, both scaled by size.x / 1080. CenterOf(offer).y evaluates the same expression that midY spells out today.

No new test case is called for, because the existing checks are what pins this down. The comparisons keep their operators, their operands and their order, the suggested 4 is still expected after the second tap, and "none" is still expected after the first. The things to verify are that both runs of the tap loop still queue the same events in the same frames, and that both window sizes still pass. Everything new sits in the anonymous namespace, so no other test file can come to depend on it, and all the types involved come from headers that are already included.

@@ -42,6 +42,14 @@
 }
 
 bool Shown(const Runtime::GameObject& object) { return object.ActiveInHierarchy(); }
+
+// A screen whose Hot Hand condition always holds, for the tests that are about the offer itself
+// and not about when it is made. Texts and settings stay with the test.
+CarouselBidPopup& MakeOfferingScreen(BiddingWorld& world) {
+    auto& screen = world.MakeScreen();
+    screen.canHotHandSource = [](const Tarnwick::Context&) { return true; };
+    return screen;
+}
 
 // The bidding screen with the Hot Hand condition the test decides; frames of 1/60 s.
 class HotHandOfferTest : public ::testing::Test {
@@ -135,8 +143,7 @@
         BiddingWorld local;
         local.InstallTexts();
         local.settings.manualHintActive = manualHint;
-        auto& screen = local.MakeScreen();
-        screen.canHotHandSource = [](const Tarnwick::Context&) { return true; };
+        auto& screen = MakeOfferingScreen(local);
         // The suggested bid is 6 here so that the index checked below, 5, cannot be mistaken for
         // the bid itself.
         local.Open(screen, MakeContext({{"minimum", 1}, {"maximum", 13}, {"suggestedBid", 6}}));
@@ -168,11 +175,37 @@
     }
 }
 
-// Corners 0 and 2 are diagonally opposite, so their mean is the centre: (100, 40) and (300, 120)
-// give (200, 80). The result is used directly as a pointer position.
+// Where an object lies on the screen, by two diagonally opposite corners.
+struct Bounds {
+    Runtime::Vector2 lowerLeft;
+    Runtime::Vector2 upperRight;
+};
+
+// Corner 0 holds the smaller x and y and corner 2 the larger.
+Bounds BoundsOf(const Runtime::GameObject& object) {
+    const auto c = object.GetTransform().WorldCorners();
+    return {{c[0].x, c[0].y}, {c[2].x, c[2].y}};
+}
+
+// The mean of the opposite corners: (100, 40) and (300, 120) give (200, 80). The result is used
+// directly as a pointer position.
 Runtime::Vector2 CenterOf(const Runtime::GameObject& object) {
-    const auto c = object.GetTransform().WorldCorners();
-    return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    const Bounds b = BoundsOf(object);
+    return {(b.lowerLeft.x + b.upperRight.x) / 2, (b.lowerLeft.y + b.upperRight.y) / 2};
+}
+
+// Ends a press that is already queued or held. One frame between press and release lets the input
+// system handle them in separate frames, as with a real finger; the 30 frames after it leave time
+// for a bid to come out.
+void ReleaseAt(BiddingWorld& world, Runtime::Vector2 point) {
+    world.Frames(1);
+    Runtime::Input::Queue(Runtime::InputEvent::Up(point));
+    world.Frames(30);
+}
+
+void TapAt(BiddingWorld& world, Runtime::Vector2 point) {
+    Runtime::Input::Queue(Runtime::InputEvent::Down(point));
+    ReleaseAt(world, point);
 }
 
 // The offer runs out as the player reaches for it: the place-bid button comes in under the finger. Neither
@@ -188,8 +221,7 @@
         // A 1 s offer is just about spent after the 60 frames below, so the press on it falls
         // right before the swap.
         local.settings.hotHandButtonDuration = 1;
-        auto& screen = local.MakeScreen();
-        screen.canHotHandSource = [](const Tarnwick::Context&) { return true; };
+        auto& screen = MakeOfferingScreen(local);
         local.Open(screen, BidContext());
         Runtime::GameObject& place = screen.normalPlaceBidButton->GetGameObject();
         auto* hotHand = screen.hotHandTimedButton->GetGameObject().GetComponentInChildren<HotHandButtonController>();
@@ -204,22 +236,18 @@
         ASSERT_TRUE(Shown(place));
         local.Frames(18);  // the button has scaled in under the finger
         const Runtime::Vector2 over = CenterOf(place);
-        if (!held) Runtime::Input::Queue(Runtime::InputEvent::Down(over));
-        // One frame between press and release lets the input system handle them in separate
-        // frames, as with a real finger.
-        local.Frames(1);
-        Runtime::Input::Queue(Runtime::InputEvent::Up(over));
-        local.Frames(30);
+        if (held) {
+            ReleaseAt(local, over);
+        } else {
+            TapAt(local, over);
+        }
         EXPECT_TRUE(local.outcomes.empty()) << "no bid was chosen";
         EXPECT_EQ(Chosen(local.opened), "none");
 
         // By now at least 49 frames, about 0.8 s, have passed since the button appeared. The same
         // tap has to bid the suggested 4, which shows that the guard wears off and leaves the
         // button working.
-        Runtime::Input::Queue(Runtime::InputEvent::Down(over));
-        local.Frames(1);
-        Runtime::Input::Queue(Runtime::InputEvent::Up(over));
-        local.Frames(30);
+        TapAt(local, over);
         EXPECT_EQ(Chosen(local.opened), "4") << "a tap the player meant";
     }
 }
@@ -277,6 +305,13 @@
     EXPECT_TRUE(logged);
 }
 
+// Checks the left and right edges only. The description tells the calls apart in a failure, which
+// is reported at the lines in here.
+void ExpectWithinWidth(const char* what, const Bounds& inner, const Bounds& outer) {
+    EXPECT_GE(inner.lowerLeft.x, outer.lowerLeft.x) << what;
+    EXPECT_LE(inner.upperRight.x, outer.upperRight.x) << what;
+}
+
 // The parameter is the window size in pixels, width and then height.
 class HotHandOfferScreenshotTest : public ::testing::TestWithParam<Runtime::Vector2> {};
 
@@ -289,8 +324,7 @@
     // The size is set before the screen is made, so that it is laid out for that window from the
     // start.
     Runtime::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-    auto& screen = world.MakeScreen();
-    screen.canHotHandSource = [](const Tarnwick::Context&) { return true; };
+    auto& screen = MakeOfferingScreen(world);
     world.Open(screen, BidContext());
     world.Frames(60);
 
@@ -305,29 +339,26 @@
     auto& offer = screen.hotHandTimedButton->GetGameObject();
     Runtime::GameObject* panel = offer.Parent();
     ASSERT_NE(panel, nullptr);
-    // Corner 0 holds the smaller x and y and corner 2 the larger, so containment comes down to
-    // comparing these two.
-    const auto panelCorners = panel->GetTransform().WorldCorners();
-    const auto offerCorners = offer.GetTransform().WorldCorners();
-    EXPECT_GE(offerCorners[0].x, panelCorners[0].x);
-    EXPECT_LE(offerCorners[2].x, panelCorners[2].x);
-    EXPECT_GE(offerCorners[0].y, panelCorners[0].y);
+    const Bounds panelBounds = BoundsOf(*panel);
+    const Bounds offerBounds = BoundsOf(offer);
+    ExpectWithinWidth("the offer in the panel", offerBounds, panelBounds);
+    EXPECT_GE(offerBounds.lowerLeft.y, panelBounds.lowerLeft.y);
     Runtime::Text& caption = *screen.hotHandTimedButton->_buttonText;
     EXPECT_EQ(caption.GetText(), "Hot Hand");
     EXPECT_FALSE(list.CommandsOf(caption.GetGameObject().Name()).empty());
-    const auto captionCorners = caption.GetTransform().WorldCorners();
-    EXPECT_GE(captionCorners[0].x, offerCorners[0].x);
-    EXPECT_LE(captionCorners[2].x, offerCorners[2].x);
+    const Bounds captionBounds = BoundsOf(caption.GetGameObject());
+    ExpectWithinWidth("the caption in the offer", captionBounds, offerBounds);
     // Phone size: the caption is at least 15 px high on a 540 px wide window.
-    EXPECT_GE((captionCorners[2].y - captionCorners[0].y) * 540 / size.x, 15.0f);
+    EXPECT_GE((captionBounds.upperRight.y - captionBounds.lowerLeft.y) * 540 / size.x, 15.0f);
     EXPECT_FALSE(list.CommandsOf("Countdown").empty());
     EXPECT_LT(screen.hotHandTimedButton->targetImage->FillAmount(), 0.9f);
     // The gold of the button shows between the ring and the caption.
-    const float midY = (offerCorners[0].y + offerCorners[2].y) / 2;
+    const float midY = CenterOf(offer).y;
     // The offsets are given for a 1080 px wide window and shrink with it: 4 and 40 px there become
     // 2 and 20 px at 540. The point lies just left of the caption and off the middle line.
     const Runtime::Color gold = Runtime::Screenshot::PixelAt(
-        *image, static_cast<int>(captionCorners[0].x - 4 * size.x / 1080), static_cast<int>(midY + 40 * size.x / 1080));
+        *image, static_cast<int>(captionBounds.lowerLeft.x - 4 * size.x / 1080),
+        static_cast<int>(midY + 40 * size.x / 1080));
     EXPECT_GT(gold.r, 0.8f);
     EXPECT_GT(gold.g, 0.6f);
     EXPECT_LT(gold.b, 0.3f);
